When building a Paradox test table goes wrong, the exception says too little to find the cause. It does not give the table, the row, the code page or the text that was refused. Worse, a row whose values do not line up with the column list raises no error: surplus values vanish, and text under a number column, or a number under a text or memo column, goes on to pxlib. Please make failures say what they concern, and reject such rows with a std::runtime_error before an existing table at that path is touched. Rows shorter than the column list must still be accepted.

The failures that this code does notice are thrown with fixed texts. encodeCodePage says "iconv does not know the code page" or "text not in the code page", and writeParadoxTable says that pxlib cannot create the table, cannot create the memo file or cannot insert a row. None of these messages carries a value, although the path, the page name and the text are at hand where the exception is thrown. The tests and the benchmark build tables from lists of songs, so somebody who reads such a message has to rerun the code under a debugger to learn which song or which table it was about.

The second problem is a failure that goes unnoticed. Values and columns are matched by position alone, as the comment at the top says. The inner loop runs to columns.size() and takes row.at(i) only inside that range, so a row with more values than columns loses the surplus silently. The type of each pxval_t comes from columns.at(i).type, whatever kind of value the row holds at that position, and nothing compares the two.

Take the columns dlzka, a kParadoxLong, and subor, a kParadoxMemo, with a row that was built in reverse order as text followed by qint64(-3). Today the first value is typed as a long although it is text, and the second is typed as a memo although it is a number. pxlib then probably reads the storage of one kind as the other, which means a meaningless number in dlzka and possibly an invalid pointer for subor. With the new check, the same call for a table at /tmp/a.db throws "row 1 of /tmp/a.db has text for the column dlzka". The check stops at the first mismatch, so subor is not mentioned.

I put this check in its own function, checkRows, and call it before QFile::remove. The alternative is to test each value inside the loop that fills the pxval_t entries, where the type and the value meet anyway. By then, however, the old file is gone, the new one exists, and earlier rows may already have been inserted. Checking everything first means that a rejected call leaves the files on disk as they were. The price is one more pass over the rows, and it only compares variant alternatives and small integers.

The check has to be strict about real mistakes without refusing input that works today. A null value is neither a number nor text for checkRows, so it passes under any column. A row shorter than the column list also passes, because filling it up with nulls is documented behaviour. Only a row with more values than columns is refused for its length, with a message that gives both counts.

For the kinds, I compare only the column types that have a constant: kParadoxText and kParadoxMemo take text, while kParadoxShort, kParadoxLong and kParadoxAutoInc take numbers. ParadoxColumn::type is a plain int, so a caller can pass another pxlib field type, and I have no basis for deciding which alternative is right for it. Such a column therefore accepts any value, as it does now. Empty text under a number column is rejected as well. If it were let through, a row in the wrong order would be caught or missed depending on whether a song happens to have that field filled in.

There is a limit to what a check by kind can find. If two text columns change places, both values still look right, and I say so in the comment on checkRows so that nobody relies on it for more than it does. Matching values to columns by name would remove that problem, but it would change ParadoxValue rows for all callers, which is far more than better errors require.

For text that cannot be encoded, iconv already provides what the message needs. When it stops, the pointer in stays at the first input it did not convert, so the bytes before it are the part that succeeded. Decoding those bytes again with QString::fromUtf8 gives a length in QString's own units, and adding one gives the position of the offending character. A raw UTF-8 byte offset would be easier to compute, but it would be misleading as soon as an accented letter comes earlier in the text.

For example, encodeCodePage with "Song 漢" and CP1250 throws just "text not in the code page" today. After the change it throws: cannot encode "Song 漢" in CP1250 from character 6 on. Five characters were converted, and the sixth is the one that the page lacks. An unknown page is now named at the end of the existing sentence. The table's path is not part of these two messages, because encodeCodePage only receives a text and a page, but the quoted text is normally enough to find the song.

The messages are assembled from arbitrary text and paths, so chained calls of arg are a trap: a song title that contains "%2" would be taken for a placeholder by the next call. Wherever there is more than one value I pass them all to a single arg call, which substitutes them together. A small helper, fail, converts the finished QString and throws std::runtime_error, so code that catches that type continues to work.

For the insert message I need the row number, so the loop over rows now counts with an index and binds row to rows.at(r). The numbers start at 1, both here and in checkRows, which also matches the ids that numberedSongs gives out. I leave the handling of the pxdoc_t alone: when pxlib itself fails, the function still throws without closing it, and how PX_close behaves after a failed PX_create_file would have to be checked first.

Tests should pin down a row with one value too many, text under a long column and a number under a memo column, each with the std::runtime_error and the row and column it names. One of them should start with an existing table and confirm that the file is unchanged afterwards. A short row and a null under a number column should still be written. For encodeCodePage, a text with an accented letter before the unencodable character would show that the position counts characters and not bytes.

@@ -2,8 +2,10 @@
  * Writes Paradox tables through pxlib for tests. writeVersion1Table and writeVersion2Table turn
  * songs, such as those from numberedSongs, into a column list and rows of encoded values, and
  * writeParadoxTable puts these into the file. Columns and row values are matched by position
- * alone, so both lists have to be built in the same order. Failures to create a file, insert a row
- * or encode a text are thrown as std::runtime_error.
+ * alone, so both lists have to be built in the same order. A row with too many values, or with text
+ * under a number column or the reverse, is rejected before an existing file is removed. This and
+ * failures to create a file, insert a row or encode a text are thrown as std::runtime_error, with a
+ * message that names the table, row, column or text concerned.
  */
 #include "paradox_tables.h"
 
@@ -27,6 +29,44 @@
   return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".mb");
 }
 
+// Values of several placeholders go into one arg() call, because a path or a song text may itself
+// contain something like "%2".
+[[noreturn]] void fail(const QString& message) {
+  throw std::runtime_error(message.toStdString());
+}
+
+bool isTextColumn(int type) {
+  return type == kParadoxText || type == kParadoxMemo;
+}
+
+bool isNumberColumn(int type) {
+  return type == kParadoxShort || type == kParadoxLong || type == kParadoxAutoInc;
+}
+
+// Finds rows that do not line up with the columns: too many values, or a value of the wrong kind.
+// Nulls and short rows are fine. Two columns of the same kind that changed places are not noticed,
+// and a column type without a constant in the header takes any value.
+void checkRows(const QString& path, const QList<ParadoxColumn>& columns,
+               const QList<QList<ParadoxValue>>& rows) {
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    const QList<ParadoxValue>& row = rows.at(r);
+    if (row.size() > columns.size())
+      fail(QStringLiteral("row %1 of %2 has %3 values for %4 columns")
+               .arg(QString::number(r + 1), path, QString::number(row.size()),
+                    QString::number(columns.size())));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+      const int type = columns.at(i).type;
+      const bool number = std::holds_alternative<qint64>(row.at(i));
+      const bool text = std::holds_alternative<QByteArray>(row.at(i));
+      if ((number && isTextColumn(type)) || (text && isNumberColumn(type)))
+        fail(QStringLiteral("row %1 of %2 has %3 for the column %4")
+                 .arg(QString::number(r + 1), path,
+                      number ? QStringLiteral("a number") : QStringLiteral("text"),
+                      QString::fromUtf8(columns.at(i).name)));
+    }
+  }
+}
+
 }  // namespace
 
 // Throws for an unknown page and for text the page cannot hold, so no row gets silently altered
@@ -34,7 +74,8 @@
 // "č" is two bytes in UTF-8, the buffer has three, and one remains for CP1250.
 QByteArray encodeCodePage(const QString& text, const char* codePage) {
   const iconv_t cd = iconv_open(codePage, "UTF-8");
-  if (cd == iconv_t(-1)) throw std::runtime_error("iconv does not know the code page");
+  if (cd == iconv_t(-1))
+    fail(QStringLiteral("iconv does not know the code page %1").arg(QString::fromLatin1(codePage)));
   QByteArray utf8 = text.toUtf8();
   QByteArray out(utf8.size() + 1, '\0');
   char* in = utf8.data();
@@ -43,13 +84,21 @@
   size_t outLeft = size_t(out.size());
   const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
-  if (done == size_t(-1)) throw std::runtime_error("text not in the code page");
+  if (done == size_t(-1)) {
+    // iconv leaves in at the first character that it did not convert. The position is counted in
+    // the units of QString, not in UTF-8 bytes.
+    const QString converted = QString::fromUtf8(utf8.constData(), in - utf8.constData());
+    fail(QStringLiteral("cannot encode \"%1\" in %2 from character %3 on")
+             .arg(text, QString::fromLatin1(codePage), QString::number(converted.size() + 1)));
+  }
   out.truncate(out.size() - qsizetype(outLeft));
   return out;
 }
 
 void writeParadoxTable(const QString& path, const QList<ParadoxColumn>& columns,
                        const QList<QList<ParadoxValue>>& rows, int codePage) {
+  // Comes first, so that a rejected call leaves an existing table as it was.
+  checkRows(path, columns, rows);
   QFile::remove(path);
   pxdoc_t* doc = PX_new();
   auto* fields =
@@ -64,14 +113,15 @@
   }
   if (PX_create_file(doc, fields, int(columns.size()), QFile::encodeName(path).constData(),
                      pxfFileTypNonIndexDB) < 0)
-    throw std::runtime_error("pxlib cannot create the table");
+    fail(QStringLiteral("pxlib cannot create the table %1").arg(path));
   // This only labels the table. Nothing in this function converts text, so the caller must have
   // encoded it in the same page.
   doc->px_head->px_doscodepage = codePage;
   if (hasMemo && PX_set_blob_file(doc, QFile::encodeName(memoPathFor(path)).constData()) < 0)
-    throw std::runtime_error("pxlib cannot create the memo file");
-
-  for (const QList<ParadoxValue>& row : rows) {
+    fail(QStringLiteral("pxlib cannot create the memo file %1").arg(memoPathFor(path)));
+
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    const QList<ParadoxValue>& row = rows.at(r);
     std::vector<pxval_t*> values(size_t(columns.size()));
     // Owns the text bytes that the pxval_t entries point to, and has to live until
     // PX_insert_record has run. The pointer is not taken from given, because given ends with each
@@ -81,7 +131,8 @@
       pxval_t* value = nullptr;
       MAKE_PXVAL(doc, value);
       value->type = columns.at(i).type;
-      // A row shorter than the column list is filled up with nulls.
+      // A row shorter than the column list is filled up with nulls. checkRows has already refused
+      // a longer one.
       const ParadoxValue given = i < row.size() ? row.at(i) : ParadoxValue{};
       if (std::holds_alternative<std::monostate>(given)) {
         value->isnull = 1;
@@ -96,7 +147,8 @@
       }
       values[size_t(i)] = value;
     }
-    if (PX_insert_record(doc, values.data()) < 0) throw std::runtime_error("pxlib cannot insert a row");
+    if (PX_insert_record(doc, values.data()) < 0)
+      fail(QStringLiteral("pxlib cannot insert row %1 into %2").arg(QString::number(r + 1), path));
     for (pxval_t* value : values) FREE_PXVAL(doc, value);
   }
   PX_close(doc);
